The scrolling tests check a fine wheel in one case only: four quarter turns down over the view give one step. That is the busiest wheel path, since a fine wheel or touchpad sends many small turns for each notch. A miscount there would cost needless handler calls and redraws, or lose steps. Please extend the tests to pin the exact steps for long runs of small turns, turns larger than a notch, sideways and shifted turns, turns split between the view and its bars, a handler that moves the bar, and a bar without a range or hidden.

The wheel is the busiest input these tests drive. A plain mouse sends one event per notch, but a fine wheel sends several, and each one has to be weighed before it reaches `on_scroll`. A real handler usually moves its content there and redraws, so the cost of scrolling depends on how many times `on_scroll` is called. One call too many is wasted drawing, and one too few is a lost step.

Today the fine wheel has a single test, `AFineWheelStepsOnceANotchHasGathered`. It sends three turns of `{0, -kWheelDelta / 4}` and expects nothing, then a fourth and expects `"1 1 5"`. That covers one direction, one bar and the first notch. An implementation that forgot to use up the gathered amount after a step, and so stepped again on the fifth quarter, would still pass.

The kind of work that fits a test file here is to fix the exact number of handler calls on this path, not to make the tests themselves run faster. Anyone who later optimises the wheel handling needs these counts to hold. A time limit would be the other option, but it would depend on the machine and would not say what went wrong. A list of reported codes is exact and fails with a readable difference.

The expectations have to follow from how the program describes itself. `View` keeps its partial wheel turns by bar, and `wheel_notches` gives the whole notches that a turn completes together with what earlier partial turns left. Only a shown bar with a range moves, and each notch is one line step reported with the bar's position. I expect nothing beyond that. In particular, I leave out what happens to a partial turn when the wheel reverses halfway, because I do not know whether it is kept or dropped.

The first test therefore continues after its fourth quarter. Three more quarters must again give nothing and the next one must give `"1 1 5"`, which shows that the step used up its notch. The same sequence with positive turns must end in `"1 0 5"`. It begins when a notch has just been completed, so the change of direction carries no partial turn with it.

A long run is the case closest to real use. With `kWheelDelta` at 120, a turn of `-kWheelDelta / 10` is -12, and 100 of them add up to -1200, which is ten notches. The handler must hear `"1 1 5"` exactly ten times. The present lines never send more than four such turns in a row, so a small drift in the count would go unnoticed. I send the same run sideways, which gives ten times `"0 0 4"`, and with shift held, which gives ten times `"0 1 4"`.

Turns larger than a notch need the remainder to be right as well. A turn of `-kWheelDelta * 3 / 2` is -180: the first completes one notch and leaves 60 units over. The second then makes 240 units and must report two steps, not one. In the table of cases I also send three notches in a single event, two sideways notches in a single event, and a sideways notch to the right, which so far has no row beside the one to the left.

Because the gathering is kept by bar, three quarters down and three quarters sideways must not combine into a step. After both runs nothing is heard, and one more quarter on each axis then gives `"1 1 5"` and `"0 0 4"`. The opposite also matters: three quarters over the view and a fourth over the vertical bar belong to the same bar and must give one step. For the horizontal bar I mix three sideways turns over the view with an ordinary downward turn over that bar, expecting `"0 1 4"`.

All of these expectations see a bar that stays put, because `on_scroll` in `ScrollingView` only records. A program's handler moves the bar, so I give the view a `follows` switch, off by default, which moves the bar by one on a line code. Twelve quarter turns down then have to report `"1 1 5"`, `"1 1 6"` and `"1 1 7"` and leave the vertical bar at 8. I use small turns on purpose, so that each event completes at most one notch. Whether a single event of several notches reads the position afresh for each step is not something I want to fix here.

In `OnlyABarThatIsShownWithARangeTakesSteps` the vertical bar loses its range and a whole notch goes sideways as `"0 1 4"`. Small turns should do the same, so three quarters are silent there and the fourth gives that same code. Once the horizontal bar is hidden as well, eight quarter turns must be silent. That is two full notches, enough to show that gathered turns do not leak out as steps when no bar can move.

Nearly all of these checks send one turn several times at the same point, so I put that loop into a fixture helper, `Turned`, built on `Heard`. It returns the same list and clears the recording first, as `Heard` does, so the existing two expectations for the fine wheel keep their meaning when written through it. `ScrollingView` behaves as before unless a test sets `follows`. The comment at the top of the file also has to say that partial notches gather for each bar separately.

@@ -1,6 +1,7 @@
 // The wheel and the paging and arrow keys over a view that has only scroll handlers: each takes
 // the step of a scroll bar and reaches the handler as that bar's code, over the view and over its
-// bars, with either bar or both shown; a bar that is hidden or has no range takes no step.
+// bars, with either bar or both shown; a bar that is hidden or has no range takes no step. The
+// parts of a notch that a fine wheel sends gather for each bar separately.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,11 @@
     void on_draw(Dc&) override {}
     void on_scroll(int bar, int code, int position) override {
         heard.push_back(std::to_string(bar) + " " + std::to_string(code) + " " + std::to_string(position));
+        if (follows && code == kSbLineUp) set_scroll_pos(bar, position - 1);
+        if (follows && code == kSbLineDown) set_scroll_pos(bar, position + 1);
     }
     std::vector<std::string> heard;
+    bool follows = false;  // a line code moves its bar by one, as a program's handler does
 };
 
 class ViewScrolling : public testing::Test {
@@ -46,6 +50,12 @@
         act(*view);
         return view->heard;
     }
+    // The codes heard while the same wheel turn is sent several times at a point of the view.
+    std::vector<std::string> Turned(Point delta, int times, unsigned flags = 0) {
+        return Heard([&](ScrollingView& v) {
+            for (int i = 0; i < times; ++i) wheel_turn_at(v, 50, 50, delta, flags);
+        });
+    }
 
     Document document;
     ScrollingView* view;
@@ -65,6 +75,9 @@
         {"two notches away", [](ScrollingView& v) { wheel_at(v, 50, 50, 2); }, {"1 0 5", "1 0 5"}},
         {"shift and the wheel", [](ScrollingView& v) { wheel_at(v, 50, 50, -1, kMkShift); }, {"0 1 4"}},
         {"a sideways wheel to the left", [](ScrollingView& v) { wheel_turn_at(v, 50, 50, {kWheelDelta, 0}); }, {"0 0 4"}},
+        {"a sideways wheel to the right", [](ScrollingView& v) { wheel_turn_at(v, 50, 50, {-kWheelDelta, 0}); }, {"0 1 4"}},
+        {"two sideways notches in one turn", [](ScrollingView& v) { wheel_turn_at(v, 50, 50, {2 * kWheelDelta, 0}); }, {"0 0 4", "0 0 4"}},
+        {"three notches in one turn", [](ScrollingView& v) { wheel_turn_at(v, 50, 50, {0, -3 * kWheelDelta}); }, {"1 1 5", "1 1 5", "1 1 5"}},
         {"over the vertical bar", [&](ScrollingView& v) { wheel_at(vertical_bar(v), 5, 30, -2); }, {"1 1 5", "1 1 5"}},
         {"over the horizontal bar", [&](ScrollingView& v) { wheel_at(horizontal_bar(v), 30, 5, -1); }, {"0 1 4"}},
         {"Page Down", [](ScrollingView& v) { press_key(v, kVkNext); }, {"1 3 5"}},
@@ -82,18 +95,55 @@
 }
 
 TEST_F(ViewScrolling, AFineWheelStepsOnceANotchHasGathered) {
-    EXPECT_EQ(Heard([](ScrollingView& v) {
-                  for (int i = 0; i < 3; ++i) wheel_turn_at(v, 50, 50, {0, -kWheelDelta / 4});
-              }),
-              std::vector<std::string>{});
-    EXPECT_EQ(Heard([](ScrollingView& v) { wheel_turn_at(v, 50, 50, {0, -kWheelDelta / 4}); }),
+    EXPECT_EQ(Turned({0, -kWheelDelta / 4}, 3), std::vector<std::string>{});
+    EXPECT_EQ(Turned({0, -kWheelDelta / 4}, 1), std::vector<std::string>{"1 1 5"});
+    // The step used up its notch: the next one takes as many turns, in either direction.
+    EXPECT_EQ(Turned({0, -kWheelDelta / 4}, 3), std::vector<std::string>{});
+    EXPECT_EQ(Turned({0, -kWheelDelta / 4}, 1), std::vector<std::string>{"1 1 5"});
+    EXPECT_EQ(Turned({0, kWheelDelta / 4}, 3), std::vector<std::string>{});
+    EXPECT_EQ(Turned({0, kWheelDelta / 4}, 1), std::vector<std::string>{"1 0 5"});
+}
+
+TEST_F(ViewScrolling, ALongRunOfFineTurnsTakesOneLineANotch) {
+    EXPECT_EQ(Turned({0, -kWheelDelta / 10}, 100), std::vector<std::string>(10, "1 1 5"));
+    EXPECT_EQ(Turned({kWheelDelta / 10, 0}, 100), std::vector<std::string>(10, "0 0 4"));
+    EXPECT_EQ(Turned({0, -kWheelDelta / 10}, 100, kMkShift), std::vector<std::string>(10, "0 1 4"));
+}
+
+TEST_F(ViewScrolling, WhatATurnLeavesOverCountsTowardsTheNextNotch) {
+    const Point turn{0, -kWheelDelta * 3 / 2};
+    EXPECT_EQ(Turned(turn, 1), std::vector<std::string>{"1 1 5"});
+    EXPECT_EQ(Turned(turn, 1), std::vector<std::string>(2, "1 1 5"));
+}
+
+TEST_F(ViewScrolling, EachBarGathersItsOwnTurns) {
+    EXPECT_EQ(Turned({0, -kWheelDelta / 4}, 3), std::vector<std::string>{});
+    EXPECT_EQ(Turned({kWheelDelta / 4, 0}, 3), std::vector<std::string>{});
+    EXPECT_EQ(Turned({0, -kWheelDelta / 4}, 1), std::vector<std::string>{"1 1 5"});
+    EXPECT_EQ(Turned({kWheelDelta / 4, 0}, 1), std::vector<std::string>{"0 0 4"});
+}
+
+TEST_F(ViewScrolling, TurnsOverTheViewAndOverItsBarGatherTogether) {
+    EXPECT_EQ(Turned({0, -kWheelDelta / 4}, 3), std::vector<std::string>{});
+    EXPECT_EQ(Heard([](ScrollingView& v) { wheel_turn_at(*v.scroll_bar(kSbVert), 5, 30, {0, -kWheelDelta / 4}); }),
               std::vector<std::string>{"1 1 5"});
+    EXPECT_EQ(Turned({-kWheelDelta / 4, 0}, 3), std::vector<std::string>{});
+    EXPECT_EQ(Heard([](ScrollingView& v) { wheel_turn_at(*v.scroll_bar(kSbHorz), 30, 5, {0, -kWheelDelta / 4}); }),
+              std::vector<std::string>{"0 1 4"});
+}
+
+TEST_F(ViewScrolling, AFineWheelReportsWhereTheHandlerPutTheBar) {
+    view->follows = true;
+    EXPECT_EQ(Turned({0, -kWheelDelta / 4}, 12), (std::vector<std::string>{"1 1 5", "1 1 6", "1 1 7"}));
+    EXPECT_EQ(view->scroll_pos(kSbVert), 8);
 }
 
 TEST_F(ViewScrolling, OnlyABarThatIsShownWithARangeTakesSteps) {
     view->set_scroll_range(kSbVert, 0, 0);
     // No vertical steps: the wheel and the paging keys go sideways, the up and down arrows rest.
     EXPECT_EQ(Heard([](ScrollingView& v) { wheel_at(v, 50, 50, -1); }), std::vector<std::string>{"0 1 4"});
+    EXPECT_EQ(Turned({0, -kWheelDelta / 4}, 3), std::vector<std::string>{});
+    EXPECT_EQ(Turned({0, -kWheelDelta / 4}, 1), std::vector<std::string>{"0 1 4"});
     EXPECT_EQ(Heard([](ScrollingView& v) { press_key(v, kVkNext); }), std::vector<std::string>{"0 3 4"});
     EXPECT_EQ(Heard([](ScrollingView& v) { press_key(v, kVkDown); }), std::vector<std::string>{});
     view->show_scroll_bar(kSbHorz, false);
@@ -101,6 +151,7 @@
     for (int key : {kVkNext, kVkPrior, kVkHome, kVkEnd, kVkUp, kVkDown, kVkLeft, kVkRight})
         EXPECT_EQ(Heard([key](ScrollingView& v) { press_key(v, key); }), std::vector<std::string>{}) << key;
     EXPECT_EQ(Heard([](ScrollingView& v) { wheel_at(v, 50, 50, 3, kMkShift); }), std::vector<std::string>{});
+    EXPECT_EQ(Turned({0, -kWheelDelta / 4}, 8), std::vector<std::string>{});
 }
 
 }  // namespace
